When the plot runs at a slow paced rate and the user speeds it up, the step being waited on still keeps the due time it got at the old rate. At one step per second the control can seem dead for most of a second. A raised rate should also shorten the wait in progress. Lowering the rate or choosing full speed should behave as it does today.

SetRate stores the clamped rate and calls Update, which recomputes active and sets fresh so that the schedule starts again at the next step. Neither of them touches due, which is computed only in Step, from base, count and the rate in force at that moment. If the rate changes while a step is being waited out, the new value therefore has no effect until that step has served its old wait. Full speed is probably the exception, because its wait should end as soon as Remaining sees a rate of 0.

Take a rate of 1 with base at 0, and a second step counted at 10 ms. Step sets due to 1000 ms. If the user doubles the rate at 100 ms, due stays at 1000 ms, so 900 ms are left to wait. If the user doubles it three times, to 8 steps per second, the same 900 ms are left. I want due to become 510 ms in the first case, which leaves 410 ms, and 135 ms in the second, which leaves 35 ms. In other words, the step waits at most one interval of the new rate, measured from when it was counted.

To do that I need the time at which Step was last called, so I record it there on every call, whatever the rate is. SetRate has no clock argument and its signature has to stay, so it cannot scale the remaining time directly. Deriving the start of the interval by subtracting the old interval from due would avoid the extra state, but it drifts when the user goes up, down and up again within one wait. Measuring from the recorded time gives the same answer however often the rate changes.

The adjustment takes the minimum of the existing due and the new limit, so it can shorten a wait but never lengthen one, and a step that is already free to go stays free. It applies only when the new rate is numerically higher. Going from 2 to 1 therefore leaves due alone, and so does setting 0, which also keeps the division away from zero. Leaving full speed also passes the comparison, since 0 is below any paced rate, and there too the minimum can only bring due forward. The clamp keeps the rate at 1 or above, so an interval is at most one second in nanoseconds. Update still marks the schedule as fresh, so the steps that follow are scheduled as before.

The Wait loop in the header asks Remaining again after each slice of at most 10 ms, so a shorter due is picked up without any change to the backends. A test should count two steps at rate 1, double the rate and check Remaining against the 410 ms above. It should also check that halving the rate during a wait leaves the result unchanged, and that raising the rate during a pause shortens the wait found after resuming.

@@ -20,6 +20,7 @@
 std::int64_t base = 0;    // the schedule: step n (from 0) is due at base + n / rate
 std::uint64_t count = 0;  // steps counted since base
 std::int64_t due = 0;     // when the step counted last may go on
+std::int64_t counted = 0;  // when that step was counted
 bool fresh = true;        // the schedule starts at the next step
 
 void Update() {
@@ -27,10 +28,21 @@
   fresh = true;
 }
 
+// Lets a raised rate hold for the step counted last as well: it waits no longer than one
+// interval of the new rate from when it was counted. This only ever brings due forward, so a
+// step that may already go on still may. The rate must not be 0.
+void Hasten() {
+  const auto interval = static_cast<std::int64_t>(1e9 / rate);
+  due = std::min(due, counted + interval);
+}
+
 }  // namespace
 
 void SetRate(double stepsPerSecond) {
+  const double before = rate;
   rate = stepsPerSecond > 0 ? std::clamp(stepsPerSecond, kMinRate, kMaxRate) : 0;
+  // A lower rate leaves the wait in progress as it is; full speed (0) needs no due time.
+  if (rate > before) Hasten();
   Update();
 }
 
@@ -67,6 +79,7 @@
 
 std::int64_t Step(std::int64_t now) {
   if (fresh) Resync(now);
+  counted = now;
   if (rate > 0) {
     due = base + static_cast<std::int64_t>(static_cast<double>(count) * 1e9 / rate);
     if (now - due > kSlack) {
